When a scene holds several objects of one name, `ept export` can only reach the first of them by name: with groups `left` and `right` each holding a `hand`, the second `hand` cannot be asked for. Let the requested object name also be a path down from the top level, such as `right/hand`. Names that work today must keep choosing the same object. When a path stops partway, the error should also say which object lacks what follows. Later lines about the exported object should call it by the path that was requested.

When the request carries an object name, `ChooseObject` takes the list from `scene::AllObjects`, looks for the first entry whose `name` equals the text, and returns it or reports that no object has that name. The comparison covers the whole name and nothing else. `AllObjects` is ordered depth first, so of several objects with one name only the earliest can ever be returned.

Take a top-level group `left` holding a mesh `hand`, followed by a group `right` holding another mesh `hand`. Asking for `hand` gives the one under `left`. Asking for `right/hand` today finds no object with that literal name, so `err` gets `no object named "right/hand"` and the export fails. The user can export the whole `right` group or rename something in the scene, but cannot ask for that single object.

A path of names is the natural way to tell such objects apart, because the tree already separates them. I add a recursive helper, `FollowPath`, that starts from `scene::Objects` and goes down through `scene::Children`. Starting at the top level matters: if a path could begin at any depth, a nested `right` that comes earlier could hide the top-level one, and the same ambiguity would return one step higher.

Splitting the text at every `/` would be simpler, but nothing prevents an object name from containing that character. So the helper compares each object's whole name, followed by `/`, with the beginning of the remaining path. If the names match but the branch leads nowhere, the loop moves on to the next sibling. Two groups both called `right`, where only the second holds `hand`, therefore still resolve. Each descent takes at least the slash off the path, so the recursion always ends. Two siblings with the same name under the same parent still resolve to the first, in line with the depth-first rule for plain names.

Compatibility rests on the order of the two searches. The existing search for an exact name runs first, and the text is read as a path only when that search finds nothing. An object literally called `right/hand` thus keeps answering to that name, and every request that finds an object today finds the same one. The price is that such an object takes precedence over a real path spelled the same way, which I accept, because changing what an existing request exports would be worse.

A path also adds a new way to get the request wrong, and the old line would not say at which step. `FollowPath` therefore keeps the shortest remainder it has reached in `left`. For `right/hnd`, the search enters `right` and `left` becomes `hnd`, so the line ends with `no object named "right/hnd"; "right" holds no "hnd"`. If not even the first step matches, `left` is still as long as the request and the line reads exactly as it does now. It stays one line per problem, which is what the export promises on `err`. A trailing slash, as in `right/`, asks for a child without a name and is reported as `"right" holds no ""` when there is none, which is odd to read but correct.

Once an object can be chosen by path, the later messages have to keep up. They print `Shown(target)`, which is only the object's own name, so a `hand` without points would be reported as `hand: has no points; no file written` even though the user asked for `right/hand`. In a script that exports several hands, that line does not say which one failed. I add `ShownTarget`, which answers the requested text when there is one and otherwise falls back to `Shown`.

For plain names this changes no text, because the requested text equals the object's name. An empty requested name matches an unnamed object today, and the message then says `(unnamed object)`; the fallback keeps that wording. In `ReportObjectsWithoutPoints` the target's name is passed in and used for the target itself, both when it holds no mesh and when it is a mesh without points. Meshes inside an exported group are still listed by their own names, so group exports print what they print now.

The signature of `Export` and the request structure stay as they are, so the command line and the Python binding compile unchanged. The comment on `objectName` in the header still describes plain names correctly, but it should mention paths in a separate change, and the command's help text probably should too.

Tests should use the two-hand scene: `hand` still picks the first, and `right/hand` picks the second. They should also cover two groups of one name where only the second holds the child, and an object whose own name contains a slash. For errors, they should pin the full line for `right/hnd`, the unchanged line for a name with no match at all, and a mesh without points that is reported as `right/hand`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "app/files/absolute_path.h"
@@ -35,15 +36,44 @@
     return meshes;
 }
 
-// The object the request names, or null after one line on err.
+// The object that path leads to from the objects of level, or null: the names on the way down with "/"
+// between them, as in "arm/hand". A name may hold "/" itself, so names are matched whole, never split.
+// Of several such objects it is the first, depth first. left shrinks to the shortest rest of the path
+// that was looked for below some object.
+EptObject* FollowPath(const std::vector<EptObject*>& level, std::string_view path, std::string_view& left) {
+    if (path.size() < left.size()) left = path;
+    for (EptObject* object : level) {
+        if (object->name == path) return object;
+        const std::string step = object->name + "/";
+        if (path.substr(0, step.size()) != step) continue;
+        EptObject* found = FollowPath(scene::Children(object), path.substr(step.size()), left);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The target as the lines call it: as the request does, since a path tells objects of one name apart.
+std::string ShownTarget(const ExportRequest& request, EptObject* target) {
+    const bool named = request.objectName && !request.objectName->empty();
+    return named ? *request.objectName : Shown(target);
+}
+
+// The object the request asks for, by name or by path, or null after one line on err.
 EptObject* ChooseObject(EptDocument* document, const ExportRequest& request, std::ostream& err) {
     if (request.objectName) {
         const std::vector<EptObject*> all = scene::AllObjects(document);
         const auto named = std::find_if(all.begin(), all.end(),
                                         [&](EptObject* object) { return object->name == *request.objectName; });
-        EptObject* found = named == all.end() ? nullptr : *named;
-        if (!found)
-            err << "ept: " << ShownName(request.scene) << ": no object named \"" << *request.objectName << "\"\n";
+        // Read as a path only when no object has the name: one called "arm/hand" keeps answering to it.
+        const std::string& path = *request.objectName;
+        std::string_view left = path;
+        EptObject* found = named == all.end() ? FollowPath(scene::Objects(document), path, left) : *named;
+        if (!found) {
+            err << "ept: " << ShownName(request.scene) << ": no object named \"" << path << "\"";
+            if (left.size() < path.size())
+                err << "; \"" << path.substr(0, path.size() - left.size() - 1) << "\" holds no \"" << left << "\"";
+            err << "\n";
+        }
         return found;
     }
     std::vector<EptObject*> meshes = TopLevelMeshes(document);
@@ -82,19 +112,19 @@
 }
 
 // Mesh objects without points get no file, and the module passes over them quietly.
-bool ReportObjectsWithoutPoints(EptObject* target, std::ostream& err) {
+bool ReportObjectsWithoutPoints(EptObject* target, const std::string& targetName, std::ostream& err) {
     std::vector<EptObject*> meshes;
     if (target->type == EPT_OBJECT_MESH) meshes.push_back(target);
     for (EptObject* child : scene::Children(target))
         if (target->type == EPT_OBJECT_GROUP && child->type == EPT_OBJECT_MESH) meshes.push_back(child);
     if (meshes.empty()) {
-        err << "ept: " << Shown(target) << ": holds no mesh object; nothing written\n";
+        err << "ept: " << targetName << ": holds no mesh object; nothing written\n";
         return false;
     }
     bool whole = true;
     for (EptObject* mesh : meshes) {
         if (!scene::Points(mesh).empty()) continue;
-        err << "ept: " << Shown(mesh) << ": has no points; no file written\n";
+        err << "ept: " << (mesh == target ? targetName : Shown(mesh)) << ": has no points; no file written\n";
         whole = false;
     }
     return whole;
@@ -113,8 +143,9 @@
         err << "ept: the module registered no export command\n";
         return Outcome::Failed;
     }
+    const std::string targetName = ShownTarget(request, target);
     if (*state != EPT_COMMAND_ENABLED) {
-        err << "ept: " << Shown(target) << ": cannot be exported: it is " << KindOf(target) << "\n";
+        err << "ept: " << targetName << ": cannot be exported: it is " << KindOf(target) << "\n";
         return Outcome::Failed;
     }
 
@@ -134,13 +165,13 @@
 
     const auto& requests = choosers::Requests();
     if (requests.size() == requestsBefore || !requests.back().confirmed) {
-        err << "ept: " << Shown(target) << ": no "
+        err << "ept: " << targetName << ": no "
             << (target->type == EPT_OBJECT_GROUP ? "folder" : "point file")
             << " chosen, nothing written (name one with -o)\n";
         return Outcome::Failed;
     }
     const bool written = ReportWrites(out, err);
-    const bool allHadPoints = ReportObjectsWithoutPoints(target, err);
+    const bool allHadPoints = ReportObjectsWithoutPoints(target, targetName, err);
     return DoneIf(written && allHadPoints);
 }
 
